Some footballer rule tests try several conditions in a loop on one pitch: ball speeds of 61 and 59, the three busy states, delayed shots of 0.9 s and 1.1 s, and the two update orders of the side tackle. Conditions share leftover state, and a fatal failure hides the ones after it. The tackle-order test even runs the fixture's set-up and tear-down by hand inside the framework's own pair. Make each condition of these four rules start on its own fresh pitch and be reported and selectable under its own name, with the expected results unchanged.

Four rules are tested here by a loop inside one test body. The speed rule loops over 61.0f and 59.0f, the busy-state rule over Pass, Tackle and Tackled, the delayed-shot rule over 0.9f and 1.1f, and the tackle-order rule over carrierFirst being true and false. Each turn of these loops steps frames, so it changes the state of the footballer, the ball and the timers before the next turn begins.

The loops already show the strain in their comments. The speed loop has to send the fast ball first, because only a footballer who has not taken the ball is free to take the slow one. The delayed-shot loop adds a second footballer 4 m from the first, then cancels calls, releases the ball and moves it to FarAway so that the next turn finds it loose. None of that belongs to the rule being tested. It exists only because the conditions share a pitch.

The tackle-order test has the worst version of this. It calls SetUp() at the top of each turn and TearDown() at the bottom, while the framework calls the same two functions around the whole body. The pitch made by the framework is therefore thrown away unused, and the framework's final TearDown() runs on a world that the loop has already reset.

That last point matters when something fails. The fixture's TearDown() checks HasFailure() and then walks game->AllPlayers to print the transitions, and its pointers are good only until the world is reset. If the speed check fails in either turn, the loop's TearDown() prints and resets, and the framework's TearDown() then sees the same failure and reads game again after the reset. A plain failed check can thus turn into an invalid read, just when the transition history is wanted.

The loops also hide results. In the tackle-order test, ASSERT_FALSE(carrier->OwnBall) returns from the whole body. If the carrier-first turn fails there, the tackler-first turn never runs, so the report cannot say whether the fault depends on the order. Yet that is the question the test exists to answer. The delayed-shot loop has the same flaw: if the 0.9 s turn fails ASSERT_EQ(ball->Owner, p), the 1.1 s turn is lost.

Value-parameterised tests fit this well. The framework builds a new fixture object for every value, calls SetUp() and TearDown() exactly once around it, and carries on with the next value after a fatal failure. The library is already in use through the fixture header, so TEST_P, WithParamInterface and INSTANTIATE_TEST_SUITE_P need no new dependency. Only the standard string and utility headers are worth including directly, for the names and the pairs.

I consider two smaller remedies and reject both. Wrapping each turn in a helper would contain a fatal assertion, but the helper would still share the pitch or still call SetUp() by hand. Writing one test function per value would isolate the turns, but it would copy the long tackle scenario, and the two copies could drift apart. With a parameter there is one body, and the only difference between the runs is the value.

For the speed rule, I take the loop out of the test that also checks reach and height, and give it a fixture of its own with a float parameter. The remaining test gets a name that speaks only of height and reach, since speed is no longer in it. The set-up is the same as before: one away footballer at the origin, the first frame, then the catch delay. The start of the ball, 3 m back along x from the ball bone, and the eight frames stay as they are.

Take 59 as an example. Under the present lines, this ball is launched only after the 61 ball has been stepped for eight frames, about 0.13 s, and the result relies on the first ball having been missed. Under the new lines, the 59 ball is the first one its footballer meets. The comparison is still speed < 60, so 59 expects OwnBall to be true and 61 expects it to be false. The order of the two values no longer matters.

For the delayed shot, the footballer always stands at x = 18, which is where the present 0.9 s turn puts him. The second position, x = 22, existed only to keep two footballers apart, so it can go. I add him before the first frame and let the catch delay pass with him on the pitch. That is safe if his catch delay counts from time 0, as the fixture says for a footballer who never had the ball.

The timing of that rule must not move, because its two values sit close to the limit of one second. At 60 frames a second, a value of 0.9 waits 52 frames and then takes two more for the ball, which is 54 frames or 0.9 s. A value of 1.1 gives 64 plus two, which is 66 frames or 1.1 s. Both counts are the same under the present and the new lines, so the first must still reach Shoot and the second must not. The clean-up calls at the end of the turn are no longer needed, since tear-down discards the world.

The busy states need readable names. The present failure message prints int(busy), so a failure shows 12, 7 or 8, which a reader has to look up. Pairing each state with a word lets the runs be called Passing, Tackling and Tackled. CancelInvoke() has to stay in the body: it is there to hold the footballer in the state through the frame under test, not to clean up between turns.

In the tackle-order test the scenario itself stays as it is: the positions, the run and lunge directions, the 1.6 distance, the limit of 60 frames, and the checks on the 4 m/s ball and the winning team. The parameter decides only which of addCarrier and addTackler is called first. The SCOPED_TRACE can go, because the run names CarrierFirst and TacklerFirst now carry what it said. The script lambda still refers to locals of the body, which is sound because no frame is stepped after the body returns.

The one visible effect outside the bodies is on test names. The converted tests appear with an instantiation prefix and a value suffix, so any filter that spells out the old names would need checking. In return, a single condition such as the lapsed 1.1 s request can be run alone. No product code is touched and no expectation is loosened. The values pinned are still those on either side of each limit, and I leave a speed of exactly 60 and an age of exactly one second unasserted, because the present checks do not settle them.

@@ -1,5 +1,11 @@
 // Footballer possession rules and state machine, stepped frame by frame on a small pitch.
+// The value-parameterised tests (TEST_P) run every value on a pitch of its own, so no value sees
+// what another one left behind.
 #include "FootballFixture.h"
+
+#include <string>
+#include <utility>
+
 #include "platform/gui/GUI.h"
 #include "platform/render/Screen.h"
 
@@ -21,6 +27,13 @@
     }
 };
 
+// The speed of a loose ball that passes the footballer, in metres a second.
+class PlayerLooseBallSpeed : public Pitch, public ::testing::WithParamInterface<float> {};
+
+// A state that keeps a footballer from taking the ball, with the word for it in the test's name.
+using BusyState = std::pair<PlayerStates, const char*>;
+class PlayerBusyState : public Pitch, public ::testing::WithParamInterface<BusyState> {};
+
 TEST_F(PlayerPossession, TakesLooseBallHoldsItAndIsNotRetakenForTwoSeconds) {
     Add(away, {-40, 0, 0}, PlayerRoles::GoalKeeper);
     Player* p = Add(away, {0, 0, 0});
@@ -76,7 +89,7 @@
     EXPECT_TRUE(p->OwnBall);
 }
 
-TEST_F(PlayerPossession, LooseBallNeedsReachSpeedAndATakingState) {
+TEST_F(PlayerPossession, LooseBallMustBeLowAndWithinReach) {
     Player* p = Add(away, {0, 0, 0});
     Begin();
     PassCatchDelay();
@@ -100,31 +113,41 @@
         EXPECT_EQ(p->BallToPlayerPosition(), c.taken) << c.what;
         ball->transform()->SetPosition({0, BallRadius, 20});
     }
-
-    // A ball faster than 60 goes by; a slower one along the same line is taken.
+}
+
+// A ball faster than 60 goes by; a slower one along the same line is taken.
+TEST_P(PlayerLooseBallSpeed, DecidesWhetherTheBallIsTaken) {
+    const float speed = GetParam();
+    Player* p = Add(away, {0, 0, 0});
+    Begin();
+    PassCatchDelay();
     ball->Body()->SetUseGravity(false);
-    // The fast ball goes first: he does not take it, so he is still free to take the slow one.
-    for (float speed : {61.0f, 59.0f}) {
-        PlaceBall(p->BallBone->position() - Vector3(3, 0, 0), {speed, 0, 0});
-        Step(8);
-        EXPECT_EQ(p->OwnBall, speed < 60) << "ball at " << speed;
-    }
-}
-
-TEST_F(PlayerPossession, PassingOrTackledFootballerCannotTakeTheBall) {
-    Player* p = Add(away, {0, 0, 0});
-    Begin();
-    PassCatchDelay();
-    for (PlayerStates busy : {PlayerStates::Pass, PlayerStates::Tackle, PlayerStates::Tackled}) {
-        p->StartState(busy);
-        // Entering a state can schedule its end and the kick. Dropping those calls keeps him in
-        // the busy state through the frame under test.
-        p->CancelInvoke();
-        PlaceBallAtFeet(p);
-        Step(1);
-        EXPECT_FALSE(p->OwnBall) << int(busy);
-    }
-}
+    PlaceBall(p->BallBone->position() - Vector3(3, 0, 0), {speed, 0, 0});
+    Step(8);
+    EXPECT_EQ(p->OwnBall, speed < 60) << "ball at " << speed;
+}
+
+INSTANTIATE_TEST_SUITE_P(MetresPerSecond, PlayerLooseBallSpeed, ::testing::Values(59.0f, 61.0f),
+                         [](const ::testing::TestParamInfo<float>& run) { return std::to_string(int(run.param)); });
+
+TEST_P(PlayerBusyState, CannotTakeTheBall) {
+    Player* p = Add(away, {0, 0, 0});
+    Begin();
+    PassCatchDelay();
+    p->StartState(GetParam().first);
+    // Entering a state can schedule its end and the kick. Dropping those calls keeps him in the
+    // busy state through the frame under test.
+    p->CancelInvoke();
+    PlaceBallAtFeet(p);
+    Step(1);
+    EXPECT_FALSE(p->OwnBall);
+}
+
+INSTANTIATE_TEST_SUITE_P(While, PlayerBusyState,
+                         ::testing::Values(BusyState(PlayerStates::Pass, "Passing"),
+                                           BusyState(PlayerStates::Tackle, "Tackling"),
+                                           BusyState(PlayerStates::Tackled, "Tackled")),
+                         [](const ::testing::TestParamInfo<BusyState>& run) { return std::string(run.param.second); });
 
 TEST_F(PlayerPossession, TackleWinsTheBallFromAnOutfieldOpponentOnly) {
     Player* tackler = Add(home, {0, 0, 0}, PlayerRoles::Defender);
@@ -222,6 +245,9 @@
 }
 
 class PlayerKickStates : public Pitch {};
+
+// How long before the ball arrives the shot is requested, in seconds.
+class PlayerDelayedShot : public Pitch, public ::testing::WithParamInterface<float> {};
 
 TEST_F(PlayerKickStates, KickRequestsByState) {
     struct Case {
@@ -311,34 +337,30 @@
     EXPECT_EQ(sounds->PlayCount("BallBounce1"), 1);
 }
 
-TEST_F(PlayerKickStates, DelayedShotLastsOneSecond) {
-    Begin();
-    PassCatchDelay();
-    for (float requestedBefore : {0.9f, 1.1f}) {
-        // A new footballer for each delay, at x = 18 and then x = 22. Standing 4 apart, the first
-        // is out of reach of the ball laid at the second's feet.
-        Player* p = Add(away, {requestedBefore * 20, 0, 0});
-        Step(1);
-        p->Command_DelayedShot = true;
-        // The request carries its own time stamp, and its age is judged when the ball arrives, not
-        // when the shot was asked for.
-        p->Command_DelayedShotTime = engine::Time::time;
-        p->ShotType = ShotTypes::Shot;
-        // Two frames are held back for taking the ball, so the request is about 0.9 or 1.1 s old
-        // at the check.
-        StepFor(requestedBefore - 2 * Frame);
-        PlaceBallAtFeet(p);
-        Step(2);
-        ASSERT_EQ(ball->Owner, p);
-        EXPECT_EQ(p->PlayerState == PlayerStates::Shoot, requestedBefore < 1) << "requested " << requestedBefore
-                                                                             << " s before";
-        // Order matters between turns: the scheduled kick is dropped first, then the ball is freed
-        // and moved away, so the next footballer finds it loose.
-        p->CancelInvoke();
-        game->ReleaseBall();
-        PlaceBall(FarAway);
-    }
-}
+TEST_P(PlayerDelayedShot, LastsOneSecond) {
+    const float requestedBefore = GetParam();
+    Player* p = Add(away, {18, 0, 0});
+    Begin();
+    PassCatchDelay();
+    p->Command_DelayedShot = true;
+    // The request carries its own time stamp, and its age is judged when the ball arrives, not
+    // when the shot was asked for.
+    p->Command_DelayedShotTime = engine::Time::time;
+    p->ShotType = ShotTypes::Shot;
+    // Two frames are held back for taking the ball, so the request is about 0.9 or 1.1 s old at
+    // the check.
+    StepFor(requestedBefore - 2 * Frame);
+    PlaceBallAtFeet(p);
+    Step(2);
+    ASSERT_EQ(ball->Owner, p);
+    EXPECT_EQ(p->PlayerState == PlayerStates::Shoot, requestedBefore < 1) << "requested " << requestedBefore
+                                                                         << " s before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Request, PlayerDelayedShot, ::testing::Values(0.9f, 1.1f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                             return std::string(run.param < 1 ? "StillFresh" : "Lapsed");
+                         });
 
 class PlayerStateMachine : public Pitch {};
 
@@ -537,71 +559,70 @@
 namespace FootballTest {
 namespace {
 
-class TackleOrder : public Pitch {};
+// True when the carrier is added, and so updated, before the tackler; false when after him.
+class TackleOrder : public Pitch, public ::testing::WithParamInterface<bool> {};
 
 // A sprinting carrier is tackled from the side. Whichever of the two updates first, the freed
 // ball leaves at the tackle's own 4 m/s (the carrier's stride of that frame does not knock it on)
 // and the tackler's side comes away with it.
-TEST_F(TackleOrder, TheTacklerKeepsTheBallWhicheverTeamUpdatesFirst) {
+TEST_P(TackleOrder, TheTacklerKeepsTheBallWhicheverTeamUpdatesFirst) {
+    Add(home, {-45, 0, 0}, PlayerRoles::GoalKeeper);
+    Add(away, {45, 0, 0}, PlayerRoles::GoalKeeper);
+    const Vector3 run(1, 0, 0);
+    // Unit length, half of it along the run and the rest across it. Placed at -1.4 times this
+    // vector, the tackler faces the origin, which lies on the carrier's path.
+    const Vector3 lunge = Vector3(0.5f, 0, 0.866f);  // 30 degrees off the carrier's path
+    Player* carrier = nullptr;
+    Player* tackler = nullptr;
+    // Wrapped in lambdas so that the order of the two Add calls can be swapped; the references let
+    // each one fill in the pointer declared above.
+    auto addCarrier = [&] { carrier = Add(away, {-4, 0, 0}, PlayerRoles::Attacker, run); };
+    auto addTackler = [&] { tackler = Add(home, -1.4f * lunge, PlayerRoles::Defender, lunge); };
     // The result must not depend on which footballer is added, and so updated, first.
-    for (bool carrierFirst : {true, false}) {
-        SCOPED_TRACE(carrierFirst ? "carrier updates first" : "tackler updates first");
-        // Each pass builds its own pitch and tears it down at the end, inside the framework's own
-        // SetUp and TearDown pair.
-        SetUp();
-        Add(home, {-45, 0, 0}, PlayerRoles::GoalKeeper);
-        Add(away, {45, 0, 0}, PlayerRoles::GoalKeeper);
-        const Vector3 run(1, 0, 0);
-        // Unit length, half of it along the run and the rest across it. Placed at -1.4 times this
-        // vector, the tackler faces the origin, which lies on the carrier's path.
-        const Vector3 lunge = Vector3(0.5f, 0, 0.866f);  // 30 degrees off the carrier's path
-        Player* carrier = nullptr;
-        Player* tackler = nullptr;
-        // Wrapped in lambdas so that the order of the two Add calls can be swapped; the references
-        // let each one fill in the pointer declared above.
-        auto addCarrier = [&] { carrier = Add(away, {-4, 0, 0}, PlayerRoles::Attacker, run); };
-        auto addTackler = [&] { tackler = Add(home, -1.4f * lunge, PlayerRoles::Defender, lunge); };
-        if (carrierFirst) {
-            addCarrier();
-            addTackler();
-        } else {
-            addTackler();
-            addCarrier();
+    const bool carrierFirst = GetParam();
+    if (carrierFirst) {
+        addCarrier();
+        addTackler();
+    } else {
+        addTackler();
+        addCarrier();
+    }
+    home->ControlType = ControlTypes::AI;
+    Begin();
+    PassCatchDelay();
+    GiveBall(carrier);
+    script->EachFrame = [&] {
+        // Once the ball is lost he gets no more commands, so he does not run on after it.
+        if (carrier->OwnBall) {
+            carrier->MoveDirection = run;
+            carrier->SetCommand(PlayerCommandes::Move);
+            carrier->SetCommand(PlayerCommandes::Sprint);
         }
-        home->ControlType = ControlTypes::AI;
-        Begin();
-        PassCatchDelay();
-        GiveBall(carrier);
-        script->EachFrame = [&] {
-            // Once the ball is lost he gets no more commands, so he does not run on after it.
-            if (carrier->OwnBall) {
-                carrier->MoveDirection = run;
-                carrier->SetCommand(PlayerCommandes::Move);
-                carrier->SetCommand(PlayerCommandes::Sprint);
-            }
-            // They start about 3.5 apart, so nothing is asked at first. The carrier comes within
-            // 1.6 at roughly x = -1.74, while still running towards the origin.
-            if (Vector3::Distance(tackler->transform()->position(), carrier->transform()->position()) < 1.6f)
-                tackler->SetCommand(PlayerCommandes::Tackle);
-        };
-        // The frame limit ends the loop if the tackle never succeeds, and the assertion after it
-        // then reports that.
-        for (int frame = 0; frame < 60 && carrier->OwnBall; ++frame) Step(1);
-        ASSERT_FALSE(carrier->OwnBall) << "the tackle won the ball";
-        script->EachFrame = nullptr;
-        // One more frame lets both footballers update after the tackle, so a late knock from the
-        // carrier would show in the speed whichever order they run in.
-        Step(1);
-        const Vector3 v = ball->Body()->velocity();
-        EXPECT_NEAR(Vector3(v.x, 0, v.z).magnitude(), 4, 0.3f) << "no knock from the tackled carrier";
-        StepFor(1.5f);
-        // Must stop the test when nobody has the ball, because the next line reads through Owner.
-        // Only the team is compared: a team-mate may be the one who picks it up.
-        ASSERT_NE(ball->Owner, nullptr);
-        EXPECT_EQ(ball->Owner->PlayerTeam, home);
-        TearDown();
-    }
-}
+        // They start about 3.5 apart, so nothing is asked at first. The carrier comes within 1.6
+        // at roughly x = -1.74, while still running towards the origin.
+        if (Vector3::Distance(tackler->transform()->position(), carrier->transform()->position()) < 1.6f)
+            tackler->SetCommand(PlayerCommandes::Tackle);
+    };
+    // The frame limit ends the loop if the tackle never succeeds, and the assertion after it then
+    // reports that.
+    for (int frame = 0; frame < 60 && carrier->OwnBall; ++frame) Step(1);
+    ASSERT_FALSE(carrier->OwnBall) << "the tackle won the ball";
+    script->EachFrame = nullptr;
+    // One more frame lets both footballers update after the tackle, so a late knock from the
+    // carrier would show in the speed whichever order they run in.
+    Step(1);
+    const Vector3 v = ball->Body()->velocity();
+    EXPECT_NEAR(Vector3(v.x, 0, v.z).magnitude(), 4, 0.3f) << "no knock from the tackled carrier";
+    StepFor(1.5f);
+    // Must stop the test when nobody has the ball, because the next line reads through Owner. Only
+    // the team is compared: a team-mate may be the one who picks it up.
+    ASSERT_NE(ball->Owner, nullptr);
+    EXPECT_EQ(ball->Owner->PlayerTeam, home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, TackleOrder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "CarrierFirst" : "TacklerFirst");
+});
 
 }  // namespace
 }  // namespace FootballTest
